The texture tests cover only textures made through GLCreateTexture or GLTexture. GLUtils.h also promises behaviour for GLSetTextureSampling and GLCreateSrgbStorageWithRgbaView, and these tests check neither. A sampling call that misses a parameter, or a view that does not share its storage's texels, would go unnoticed here. Please cover both: the filters and edge clamping on the bound texture, and the format, size, zero fill, sampling and shared texels of the sRGB pair. Contexts without texture views must not fail the run. The existing checks must stay as strict as they are.

The comment above the TextureTest fixture states the present scope: each test makes its textures through GLCreateTexture or GLTexture and then asks OpenGL what came out. That leaves out two functions that GLUtils.h declares beside GLCreateTexture. GLSetTextureSampling sets the filter and the edge clamping of a bound texture, and GLCreateSrgbStorageWithRgbaView makes an sRGB storage texture together with an RGBA8 view of the same texels. Both have a contract precise enough to test, and both belong to the subject of this file.

The sRGB pair is the more fragile of the two. The header says that frames of either encoding are copied into the texture of their own format and are then read through the view as they are. If the view had storage of its own, or if the bytes were converted on the way, the colours of a frame would be wrong without any OpenGL error. A test that looked only at sizes and names would miss this, so the test has to move real bytes through the pair.

The sampling function is partly exercised already if GLCreateTexture calls it, which is probable but still has to be checked. Even then, the four parameter checks in the format loop pin only GL_NEAREST. A version that ignored its filter argument and always set nearest filtering would pass them. I therefore want a direct test that uses more than one filter.

For that test I start from a name that comes straight from glGenTextures rather than from GLCreateTexture. A texture from GLCreateTexture already has nearest filtering and clamped edges, so a first call with GL_NEAREST would prove nothing. A plain OpenGL texture starts with GL_NEAREST_MIPMAP_LINEAR for minifying, GL_LINEAR for magnifying and GL_REPEAT on both edges. Every one of the four values has to change on the first call.

The values show how this works. After the call with GL_NEAREST, both filters must read GL_NEAREST and both wrap modes GL_CLAMP_TO_EDGE. After the second call with GL_LINEAR, both filters must read GL_LINEAR, while the wrap modes stay clamped. A function that forgot the magnifying filter would leave it at GL_LINEAR and fail in the first round, and one that ignored the argument would fail in the second. The parameter reads leave binding 0 behind, as the fixture comment says, so the texture has to be bound again at the start of each round.

The same four checks are then needed in three places: the format loop, the sampling test and the sRGB pair. I move them into one function, ExpectSampling, which takes the texture and the expected filter. The format loop passes GL_NEAREST, so it makes the same four comparisons as now. A failure is reported at a line inside ExpectSampling, but the SCOPED_TRACE messages still say which format, filter or texture was being checked.

For the sRGB pair I first check what was made. The internal format of level 0 should be GL_SRGB8_ALPHA8 for the storage and GL_RGBA8 for the view. TextureParameter serves per-texture parameters, whereas the internal format belongs to a level, so it needs glGetTexLevelParameteriv. I add LevelParameter as a small companion that binds, reads and unbinds in the same manner. Without the format check, two textures of the same format would pass every other check, and the function would have lost its purpose.

Next, each of the two textures goes through the checks that the header's wording implies: a size of 5 by 3, zeroed texels, nearest filtering and clamped edges. Width and height start at -1, so a size query that leaves its outputs alone fails the comparison. The image has 15 texels of 4 bytes, which makes 60 bytes, and all of them must read back as zero from both names.

The check of shared texels uploads a pattern into the storage and reads it back through the view. Both transfers use GL_RGBA with GL_UNSIGNED_BYTE. OpenGL stores bytes uploaded to an sRGB texture without conversion, and the view has a linear format, so the bytes must come back unchanged. Separate storage would give 60 zeros instead of the pattern. An encoding step would alter the middle values. I upload into the storage and read from the view because the header says that the view is where frames are read.

GivenDataIsUploaded already builds a suitable pattern, i * 7 + 1 for each byte, and I want to reuse it rather than write a second loop. Its comment says that the 24 bytes run from 1 to 162 without wrapping. For 60 bytes this no longer holds: index 36 gives 253, and index 37 gives 260, which becomes 4 as a uint8_t. The bytes are still all different, because 7 is odd and so the values modulo 256 do not repeat within the first 256 indices. In DistinctBytes the comment has to give this reason instead. For the 3 by 2 image the helper yields exactly the same 24 bytes as today.

Texture views need OpenGL 4.3, and the header says that the function returns false and makes nothing on an older context. The test fixture's context could be such a one on another driver, so a false return cannot count as a failure. In that case I check that both names are still 0, their initial value, and then skip with a message. A skip is better than a silent return, because the run then shows that the pair itself was not tested. I do not compare the result with the context's version number, since a driver may offer views through an extension on an older version and I do not know how the function decides.

I considered putting the new cases into the format loop, but its cases are defined by the arguments of GLCreateTexture, and neither function fits that shape. Separate tests also run in fresh contexts, which keeps a failure in one away from the other. I leave out negative sizes for the sRGB pair as well, because the header describes that refusal only for GLCreateTexture.

Two comments become too narrow: the first line of the file, which lists what is tested, and the fixture comment, which says that every texture comes from GLCreateTexture or GLTexture. The sampling test takes its name from OpenGL, and the sRGB pair comes from another function, so both comments need new wording. The rule that a test deletes what it makes still holds, and the new tests follow it: one deletes its single texture, the other deletes the view and the storage.

@@ -1,4 +1,5 @@
-// 2D texture creation, size queries and the non-owning texture wrapper.
+// 2D texture creation, sRGB storage with its RGBA8 view, sampling parameters, size queries and the
+// non-owning texture wrapper.
 #include <cstdint>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 using qvtest::GLContextTest;
 
-// Each test makes textures through GLCreateTexture or GLTexture in the fixture's OpenGL context,
-// then asks OpenGL itself what came out. ReadTexels and TextureParameter bind the texture, read
-// its level 0 or one parameter, and leave binding 0 behind. No wrapper frees a texture here, so
+// The tests make textures in the fixture's OpenGL context, nearly always through the function they
+// check, then ask OpenGL itself what came out. ReadTexels, TextureParameter and LevelParameter bind
+// the texture, read its level 0 or one parameter, and leave binding 0 behind. No wrapper frees a
+// texture here, so
 // every test that makes one ends by deleting it.
 class TextureTest : public GLContextTest {};
 
@@ -38,6 +40,32 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// The same for a parameter that belongs to level 0 rather than to the whole texture.
+GLint LevelParameter(GLuint texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+void ExpectSampling(GLuint texture, GLint filter) {
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), filter);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), filter);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+std::vector<uint8_t> DistinctBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // 7 is odd, so the first 256 bytes are all different even though they wrap, and swapped
+        // rows, texels or channels would show.
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
 }
 
 TEST_F(TextureTest, TextureWithoutDataIsZeroFilledInEveryFormat) {
@@ -75,10 +103,7 @@
         size_t bytes = static_cast<size_t>(c.width * c.height) * c.bytesPerTexel;
         EXPECT_EQ(ReadTexels(texture, c.format, c.type, bytes), std::vector<uint8_t>(bytes, 0));
 
-        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        ExpectSampling(texture, GL_NEAREST);
         glDeleteTextures(1, &texture);
     }
     GLint bound = -1;
@@ -87,15 +112,57 @@
 }
 
 TEST_F(TextureTest, GivenDataIsUploaded) {
-    std::vector<uint8_t> data(3 * 2 * 4);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The 24 bytes run from 1 to 162 without wrapping, so no two are equal and swapped rows,
-        // texels or channels would show.
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const std::vector<uint8_t> data = DistinctBytes(3 * 2 * 4);
     GLuint texture = qv::GLCreateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 3, 2, data.data());
     EXPECT_EQ(ReadTexels(texture, GL_RGBA, GL_UNSIGNED_BYTE, data.size()), data);
     glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureTest, SamplingIsSetOnTheBoundTexture) {
+    // A name straight from OpenGL starts with mipmapped minifying, linear magnifying and repeating
+    // edges, so the first call has to change all four parameters.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    for (GLint filter : {GL_NEAREST, GL_LINEAR}) {
+        SCOPED_TRACE(filter);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        qv::GLSetTextureSampling(GL_TEXTURE_2D, filter);
+        ExpectSampling(texture, filter);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureTest, SrgbStorageSharesItsTexelsWithTheView) {
+    GLuint view = 0;
+    GLuint storage = 0;
+    if (!qv::GLCreateSrgbStorageWithRgbaView(5, 3, view, storage)) {
+        // A refusal makes nothing, so there is no name to hand out.
+        EXPECT_EQ(view, 0u);
+        EXPECT_EQ(storage, 0u);
+        GTEST_SKIP() << "The context has no texture views";
+    }
+    EXPECT_EQ(LevelParameter(storage, GL_TEXTURE_INTERNAL_FORMAT), GL_SRGB8_ALPHA8);
+    EXPECT_EQ(LevelParameter(view, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+
+    const std::vector<uint8_t> texels = DistinctBytes(5 * 3 * 4);
+    for (GLuint texture : {storage, view}) {
+        SCOPED_TRACE(texture == storage ? "storage" : "view");
+        GLint width = -1;
+        GLint height = -1;
+        qv::GLGetTextureSize(texture, width, height);
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(ReadTexels(texture, GL_RGBA, GL_UNSIGNED_BYTE, texels.size()),
+                  std::vector<uint8_t>(texels.size(), 0));
+        ExpectSampling(texture, GL_NEAREST);
+    }
+
+    // Bytes put into the storage come out of the view as they are, without an sRGB conversion.
+    glBindTexture(GL_TEXTURE_2D, storage);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(ReadTexels(view, GL_RGBA, GL_UNSIGNED_BYTE, texels.size()), texels);
+    glDeleteTextures(1, &view);
+    glDeleteTextures(1, &storage);
 }
 
 TEST_F(TextureTest, NegativeSizeIsRefusedWithoutTouchingOpenGL) {
